The shell promises to publish the menu files of every group at start, so that the desktop's menus match the saved groups even after a crash between the two writes. The shell tests do not hold it to that.

Please cover publishing at start:
- menu files that were lost or damaged come back exactly as they were;
- a request whose publication fails is reported as failed but keeps its group, and the next start publishes it;
- a shell without groups publishes no files;
- after a damaged groups file, only the usable group is published.

Without this, menus could silently drift away from the groups.

The contract I want to pin down is in the comments of ProgramShell. PublishAll writes the menu files of every group, so that the menus match the groups even after a crash between saving and publishing. Execute adds a second half: a failure to publish makes the outcome negative, but the groups stay changed and are published again at the next start. The opening comment of the tests lists a crash-safe groups file and start-up from a damaged one, and it says nothing about publishing at start.

That gap matters because the existing checks can pass while the recovery is broken. The end of the restart test works on a reloaded shell called again, but its last check only shows that an AddItem without a named group is refused. Suppose PublishAll handled just the first group, or skipped a file because something already stood at its name. A user would then find a missing or broken menu entry after a crash, and no check there would notice.

The strongest statement of recovery is that the published files after the start are the same as before the loss. A listing of names is not enough, because a half-written entry still has the right name. I therefore want a small fixture helper, Published, that goes through the applications, directories and mergedMenus folders and joins each file's path with its content into one string. Two such strings are equal when the same files hold the same bytes. FilesUnder already sorts its result, so the order is stable, and a folder that does not exist simply contributes nothing.

For the recovery case I use two groups, because a single group cannot show that PublishAll goes past the first one. The first shell runs both requests and ends with its block, so the second shell knows only what Load reads. I then remove the directories and mergedMenus folders completely and overwrite the item entry of the group Second with the eight characters "[Desktop". This covers missing folders, missing files and a damaged file in one start. An ASSERT_NE on Published before the call confirms that the damage really took effect.

With that damage in place, an implementation that published only the first group would leave "[Desktop" in the entry of Second. The present checks would not object, whereas the comparison of Published with the earlier string fails. With the promised behaviour, the entry gets its full text back, both folders reappear, and the two strings are equal.

The failed publication needs a fault that hits publishing but not the groups file. Installing a failing FileSystem is the obvious candidate, but a fault on every call of one kind would probably stop the save of the groups first, and telling the two apart would require knowing which paths the shell passes. An ordinary file at the path of the applications folder is simpler. The data folder remains usable, while no entry can be created beneath a regular file, whichever way the shell writes it. It also works when the tests run as root, which a folder without write permission would not.

In that case Execute with kInstallRequest must return ok as false while State still holds one group, and PublishAll on the same shell must also return false as long as the obstacle is there. After the file is unlinked, a new shell has to load one group, which shows that the save survived the failed publication. Its PublishAll must then succeed, and the item entry must contain the line Name=Quillet and satisfy Validate. I do not check the wording of any error, because the contract does not fix it, but I pass the reason on to the failure message where success is expected.

The two remaining situations fit into tests that already set them up. In BadRequestsWriteNothing, the shell called fresh has refused its requests and the temporary folder lists no files. Calling PublishAll there must succeed and leave FilesUnder at the empty string, since a shell without groups has nothing to publish. The present check stays in front of the call, so a file written by a refused request is still caught separately.

In the damaged-file test, the state has been reduced to the group Good with one item. Publishing at that point should give exactly one file in the applications folder and one in the directories folder, both with names derived from that group. If an unusable line found its way into the menus, the listing would have an additional line. I copy the group instead of holding a reference, because the same shell loads again later in that test and would replace the state underneath it.

Nothing in the shell has to change for this, and no existing check is loosened. The opening comment should mention the new subject, because it serves as a summary of what these tests cover. File names come from ItemFileName and GroupFileStem, so the tests do not depend on how a stem is formed. The messages that the shell command in FilesUnder may print for a missing folder go to standard error and do not affect the compared text.

@@ -1,7 +1,7 @@
 // The shell without windows, on temporary folders: requests that keep the
 // groups in the data folder and publish valid freedesktop files, bad
-// requests that write nothing, a crash-safe groups file, and start-up from
-// a damaged one.
+// requests that write nothing, a crash-safe groups file, start-up from a
+// damaged one, and menu files published again at start.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +82,18 @@
     // returned and appears in the failed comparison.
     const std::string findings = ValidatorFindings(out);
     return findings == "rc=0\n" ? std::string() : findings;
+  }
+
+  // Every published file with its path and content, as one text, so that a comparison notices a
+  // changed file as well as a missing or an additional one.
+  std::string Published() const {
+    std::string all;
+    for (const std::string& folder : {folders_.applications, folders_.directories, folders_.mergedMenus}) {
+      std::istringstream names(FilesUnder(folder));
+      std::string name;
+      while (std::getline(names, name)) all += folder + "/" + name + "\n" + Read(folder + "/" + name);
+    }
+    return all;
   }
 
   TempFolder temp_;
@@ -161,6 +173,50 @@
   EXPECT_FALSE(again.Execute("[AddItem(C:\\S\\t.exe)]").ok);
 }
 
+TEST_F(ProgramShellTest, AStartPublishesLostAndDamagedMenuFilesAgain) {
+  {
+    ProgramShell shell(folders_);
+    ASSERT_TRUE(shell.Execute(kInstallRequest).ok);
+    ASSERT_TRUE(shell.Execute("[CreateGroup(Second)][AddItem(C:\\S\\s.exe,Second item)]").ok);
+  }
+  const std::string published = Published();
+  ProgramShell again(folders_);
+  ASSERT_TRUE(again.Load());
+  ASSERT_EQ(again.State().groups.size(), 2u);
+  // Two folders are lost with their files, and the entry of the second group's item is cut short.
+  const ProgramGroup& second = again.State().groups[1];
+  ASSERT_EQ(system(("rm -rf '" + folders_.directories + "' '" + folders_.mergedMenus + "'").c_str()), 0);
+  std::ofstream(folders_.applications + "/" + ItemFileName(second, second.items.at(0)), std::ios::binary)
+      << "[Desktop";
+  ASSERT_NE(Published(), published);
+  std::string error;
+  ASSERT_TRUE(again.PublishAll(&error)) << error;
+  EXPECT_EQ(Published(), published);
+}
+
+TEST_F(ProgramShellTest, AFailedPublicationIsMadeUpForAtTheNextStart) {
+  // A regular file stands where the folder of the item entries belongs. The groups file can still
+  // be saved, but no entry can be written.
+  ASSERT_EQ(system(("mkdir -p '" + temp_.path() + "/data'").c_str()), 0);
+  std::ofstream(folders_.applications, std::ios::binary) << "in the way\n";
+  {
+    ProgramShell shell(folders_);
+    EXPECT_FALSE(shell.Execute(kInstallRequest).ok);
+    EXPECT_EQ(shell.State().groups.size(), 1u);
+    EXPECT_FALSE(shell.PublishAll());
+  }
+  ASSERT_EQ(unlink(folders_.applications.c_str()), 0);
+  ProgramShell again(folders_);
+  ASSERT_TRUE(again.Load());
+  ASSERT_EQ(again.State().groups.size(), 1u);
+  std::string error;
+  ASSERT_TRUE(again.PublishAll(&error)) << error;
+  const ProgramGroup& group = again.State().groups[0];
+  const std::string entry = folders_.applications + "/" + ItemFileName(group, group.items.at(0));
+  EXPECT_NE(Read(entry).find("\nName=Quillet\n"), std::string::npos) << Read(entry);
+  EXPECT_EQ(Validate(entry), "");
+}
+
 TEST_F(ProgramShellTest, BadRequestsWriteNothing) {
   // The second request begins with a valid command, so a bad command must undo or hold back the
   // good ones before it. Others try to leave the folders by way of a group or item name, and the
@@ -179,6 +235,9 @@
     for (const std::string& request : bad) EXPECT_FALSE(fresh.Execute(request).ok) << request.substr(0, 60);
     // Not even an empty groups file may appear when the first request is refused.
     EXPECT_EQ(FilesUnder(temp_.path()), "");
+    // A shell without groups has nothing to publish either.
+    EXPECT_TRUE(fresh.PublishAll());
+    EXPECT_EQ(FilesUnder(temp_.path()), "");
   }
   ProgramShell shell(folders_);
   ASSERT_TRUE(shell.Execute(kInstallRequest).ok);
@@ -266,6 +325,12 @@
   ASSERT_EQ(shell.State().groups.size(), 1u);
   EXPECT_EQ(shell.State().groups[0].name, "Good");
   ASSERT_EQ(shell.State().groups[0].items.size(), 1u);
+  // Only the usable group and its item reach the menus. The group is copied, since the shell loads
+  // again below.
+  const ProgramGroup good = shell.State().groups[0];
+  EXPECT_TRUE(shell.PublishAll());
+  EXPECT_EQ(FilesUnder(folders_.applications), "./" + ItemFileName(good, good.items[0]) + "\n");
+  EXPECT_EQ(FilesUnder(folders_.directories), "./" + GroupFileStem(good) + ".directory\n");
   // The file is kept aside byte for byte, so the lines that were skipped can still be recovered by
   // hand.
   EXPECT_EQ(Read(folders_.data + "/groups.damaged"), damaged);
